When a recording's pack files are written but saving the record afterwards fails, the error reads like any failed write. It should say that the pack is in place, and how many files a later recording may mistake for the player's, so the user understands the consequence.

At the end of `write`, the record is saved with its own `fs::write_files` call, and when that fails the error is returned exactly as it came. By then every file in `planned` has been written, because `write` returns early when writing them fails. The caller gets an error instead of `Placed`, and nothing in the text separates this case from one where the sheets themselves could not be written. The cost is also hidden. The record is what lets a later recording write over its own files, so without it those files may be kept as the player's, with new versions placed beside them.

I add the explanation to the error and keep the failure a failure. Returning `placed` as a success would hide the lost record, and `Placed` has no field to report it in. `write_files` renames each file into place whole, so after a failed save the record on disk should still be the one that `there` holds. Calling `there.at(name)` without the bytes therefore answers the right question: `There::Kept` means that the old record does not cover what is now at that name. `qn_util::with_context` puts the text in front of the cause and carries over its kind, so callers that check `unreadable()` get the same answer.

Take a first recording of three files into an empty directory, where saving the record fails with the cause "disk full". Today the error is just "disk full". With the change it reads "the pack is written, but its record is not, so a later recording may take 3 of the 3 files written for the player's: disk full". If the same pack is recorded again over files that the old record already covers, the count is 0 and the middle clause is left out. I say "may" because a later recording that is about to write identical bytes can still write over the file.

The count reads and hashes files again, but only after the save has failed, so a successful recording pays nothing. A file that has vanished in the meantime is `Absent` and is not counted. A test needs the record's save to fail after the sheets succeed, which probably takes some care to arrange. It should pin down the prefix, the count for a fresh directory, the short form when the old record still matches, and that the original cause ends the message.

@@ -154,6 +154,21 @@
     if (!listed) base.sheets.push_back(e);
   }
   return base;
+}
+
+// The error for a record that could not be saved after the files of `written` were. The record
+// on disk is still the one `dir` holds: a file it does not cover looks like the player's to a
+// later recording, unless that one is about to write the same bytes.
+Error record_unsaved(const Directory& dir, const std::vector<template_pack::File>& written, const Error& cause) {
+  const auto uncovered = std::count_if(written.begin(), written.end(), [&](const template_pack::File& f) {
+    return dir.at(f.first) == There::Kept;
+  });
+  std::string context = "the pack is written, but its record is not";
+  if (uncovered > 0) {
+    context += ", so a later recording may take " + std::to_string(uncovered) + " of the " +
+               std::to_string(written.size()) + " files written for the player's";
+  }
+  return qn_util::with_context(context + ": ", cause);
 }
 
 }  // namespace
@@ -257,7 +272,8 @@
   }
   for (const auto& [name, bytes] : planned) record.files.insert_or_assign(name, recorded(bytes));
   auto saved = fs::write_files(dir, {{RECORD_FILE, record_json(record)}});
-  if (!saved) return err(std::move(saved.error()));
+  // The pack itself is in place by now: the error says so, and what the lost record costs.
+  if (!saved) return err(record_unsaved(there, planned, saved.error()));
   return placed;
 }
 
